On AArch64, `QuotesAsIs` tests a text one byte at a time, while SSE2 builds test it in blocks of 16 bytes. Builders run this check when a text is added, so long texts cost more than they need to on ARM servers and laptops. AArch64 builds should check 16 bytes at a time too, with the same answers, and `TOLVANE_PORTABLE_QUOTING` should still select the portable path.

`QuotesAsIs` answers whether a text is free of apostrophes, backslashes and NUL bytes. Its block loop, which advances `p` by 16 and reduces `n` by 16, is compiled only where `__SSE2__` is defined and `TOLVANE_PORTABLE_QUOTING` is not. An AArch64 compiler does not define `__SSE2__`, so the whole text falls to the final `for` loop, which makes up to three comparisons per byte. `clsINSERT` calls this function on texts it may later write without looking at their bytes again, so the clean text, which has to be read to its end, is the case that matters most.

I add a NEON branch beside the SSE2 one, with its own macro, `TOLVANE_QUOTE_NEON`. Reusing `TOLVANE_QUOTE_SSE2` would be wrong, because that macro also brings in `emmintrin.h`. Three `std::memchr` calls would avoid intrinsics, but they would read a clean text three times, and an apostrophe near the start would not stop the search for a NUL byte if that search ran first. One pass that combines the three comparisons keeps the early exit per block. I leave the quoting that copies text alone, since its portable form works through `std::memchr`, which C libraries usually vectorise already.

The condition requires `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8` and `vceqzq_u8` do not exist on 32-bit ARM. That target, and any ARM compiler that does not define both macros, keeps the byte loop. `TOLVANE_PORTABLE_QUOTING` switches NEON off just as it switches SSE2 off, so the portable path can still be built and tested on an ARM machine.

Take a clean text of 40 bytes on AArch64. Today the `for` loop runs 40 times. With the NEON branch, two blocks cover 32 bytes and the `for` loop checks the remaining 8, with the same result. If the byte at index 20 is an apostrophe, today's loop returns false on its 21st byte, while the new loop returns false on the second block, which holds indexes 16 to 31. A text of 15 bytes or fewer, the empty one included, never enters the block loop, so no load reads past the end of the text. The comparisons are for whole-byte equality, so a byte such as 0xA7, which is an apostrophe with the high bit set, does not count as a hit. The order of the lanes does not matter either, because `vmaxvq_u8` only tells whether any lane matched.

A test should place each of the three bytes at every position of texts from 1 to 48 bytes long and expect false, and expect true for the same lengths filled with clean bytes, including 0xA7 and 0xDC. That covers the block boundaries at 16 and 32 and the tail. It has to run on AArch64 to exercise the new branch, ideally once with `TOLVANE_PORTABLE_QUOTING` and once without. No signature changes, so callers need no adjustment.

@@ -6,6 +6,17 @@
 #include <tolvane/SqlValue.h>
 
 #include "Rendering.h"
+
+// NEON serves QuotesAsIs alone: the portable quoting goes from apostrophe to
+// apostrophe with std::memchr, which C libraries vectorise themselves. Only
+// AArch64 has the across-vector maximum used there; 32-bit ARM takes the
+// portable path, as does any build with TOLVANE_PORTABLE_QUOTING.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(TOLVANE_PORTABLE_QUOTING)
+#define TOLVANE_QUOTE_NEON 1
+#include <arm_neon.h>
+#else
+#define TOLVANE_QUOTE_NEON 0
+#endif
 
 #if defined(__SSE2__) && !defined(TOLVANE_PORTABLE_QUOTING)
 #define TOLVANE_QUOTE_SSE2 1
@@ -118,7 +129,21 @@
         p += 16;
         n -= 16;
     }
+#elif TOLVANE_QUOTE_NEON
+    const uint8x16_t apostrophe = vdupq_n_u8('\'');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (n >= 16) {
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(p));
+        const uint8x16_t quotes = vorrq_u8(vceqq_u8(b, apostrophe), vceqq_u8(b, backslash));
+        // A lane that matched is 0xFF, any other 0: the largest lane tells
+        // whether one of the 16 bytes is a hit.
+        const uint8x16_t hits = vorrq_u8(quotes, vceqzq_u8(b));
+        if (vmaxvq_u8(hits) != 0) return false;
+        p += 16;
+        n -= 16;
+    }
 #endif
+    // The last bytes, or the whole text on the portable path.
     for (; n != 0; ++p, --n)
         if (*p == '\'' || *p == '\\' || *p == '\0') return false;
     return true;
